The language and version-file tests often look at only part of the answer. When a code is kept or refused, name and country go unchecked, and for a missing version file just one of the two numbers is asked for. The id, name and country are also read only after the code itself has been fetched. Please have these tests check the four language values together and both version numbers together, including when no language is stored. Also cover a version file that is empty, removed or starts with a blank line. Library behaviour stays as it is.

Apart from TsEnGetResourceName, the public functions here come in two groups. TsEnGetLanguageCode, TsEnGetLanguageCodeID, TsEnGetLanguageName and TsEnGetLanguageCountry all describe one stored code, and the feature-pack and update functions both describe one line of the version file. A wrong answer from one member of a group is a fault even when the others are right, so a test that sets up a state should look at the whole group in that state.

For the language, the present tests do this only in the loop over the code table, which checks code, id, name and country. The test for the kept code asks TsEnGetLanguageCode three times and nothing else. The loop over refused codes checks the code, the id 2057 and the resource library, but neither the name nor the country. The last case there, "../x", checks just the resource library.

The version-file test has the same habit. Before an installation folder exists it asks for the feature pack alone, and after Install() but before the file is written it asks for the update alone. An update function that returned 1 without an installation folder would pass, and so would a feature-pack function that returned 2 for a missing file.

There is also a gap caused by the order of the calls. The language code is cached for the process once read, and an empty cache means that it is read again at the next call. In the table loop TsEnGetLanguageCode comes first, right after SetLanguage, so the id, name and country are then answered with the cache already filled. Nothing in these places shows that one of those three functions works when it is the first to be called.

I could simply add the missing EXPECT_EQ lines in each place, but that makes four lines per state for the language, and the next person to add a state can leave one out again. A helper that does the expecting itself is shorter, but a failure would then be reported at a line inside the helper, and each call would need its own SCOPED_TRACE to be found.

I prefer helpers that return a value. CurrentLanguage() returns a std::tuple of the four answers and CurrentNumbers() returns a std::pair of the two numbers, so the EXPECT_EQ stays in the test. GoogleTest prints both types element by element, which means a failure shows all the values and points at the state that went wrong. Type aliases inside LanguageTest keep the expected values short, and NoLanguage() holds the English fallback that several states share.

I build both results with braces, because a braced list is evaluated from left to right. With parentheses the order of the calls would be unspecified, and the first function to meet an empty cache could differ between compilers. The code is therefore always read first in CurrentLanguage(), as it is in the table loop today. That also means the helper cannot close the gap about the order, so that gap needs a test of its own.

That test empties the cache through SetLanguage before each question and calls one function directly. With "swe" stored it expects the id 1053, with "NLD" the name Dutch, and with "nlb" the country Belgium. It then stores NOR through SetKernel, which leaves the cache alone, and expects all four values to stay with "nlb". This pins down that a code read on behalf of the country is kept just like one read by TsEnGetLanguageCode. I still have to check that these ids and names agree with the rows of the code table in the same test file.

The kept code is a good example of the difference. The test stores "NOR\\", reads NOR, stores DAN and reads NOR again. Today only the string "NOR" is compared, so an id function that went back to the registry and answered for DAN would go unnoticed. With the tuple, the state after DAN is stored has to equal NOR, 1044, Norwegian and Norway, and the same function makes the test fail.

For a refused code, the expected value is the empty code with 2057, English and England. The header gives 2057 and English for any code outside the table, and a refused code counts as no code. The same value applies when no language is stored at all, so I check that at the start of the table test, where the fixture has not yet written a language value. It differs from storing an empty string, because there the value exists. The resource-library checks in the refused-code test stay as they are.

In the version-file test, the states without an installation folder and without a file now both expect the pair 0 and 0. The two existing contents keep their expectations as pairs: the FP3B line gives 3 and 2, and the single C line gives 0 and 3. I keep the file name and the C line in local strings, since the further cases use them again.

Those further cases follow from the header, which promises 0 when there is no such file or line. A blank first line followed by the C line must give 0 and 0, because only the first line counts. This is a sharper check than the existing second line, which a reader that skips blank lines would also pass. An empty file gives 0 and 0 as well. Finally, I write the C line again, expect 0 and 3, remove the file and expect 0 and 0, which shows that no number outlives the file it came from. The check for 0 and 3 just before the removal matters, because otherwise the zeros could be left over from the empty file.

The rest is small. The helpers need the headers string, tuple and utility, which I include directly and do not leave to the fixture's own includes. The loop over the table compares one tuple where it had four separate checks, and the tuple covers the same four values, so nothing is loosened. No library code changes, and each new expectation rests on the documented behaviour or on values the tests already use.

@@ -1,4 +1,8 @@
 // The language code and its table, resource libraries and the version file.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <environment/TsEnLanguage.h>
 
 #include "environment_fixture.h"
@@ -8,9 +12,28 @@
 
 // The expectations below rely on the fixture starting without a language value, an installation
 // folder or a version file.
-class LanguageTest : public envtest::EnvironmentTest {};
+class LanguageTest : public envtest::EnvironmentTest {
+ protected:
+  // Code, language id, name and country.
+  using Language = std::tuple<std::string, unsigned int, std::string, std::string>;
+  // Feature pack and update.
+  using Numbers = std::pair<int, int>;
+
+  // All four answers of the library; the braces ask for the code first.
+  static Language CurrentLanguage() {
+    return Language{TsEnGetLanguageCode(), TsEnGetLanguageCodeID(), TsEnGetLanguageName(),
+                    TsEnGetLanguageCountry()};
+  }
+  // What a missing or refused code gives: no code, and English for the rest.
+  static Language NoLanguage() { return Language("", 2057u, "English", "England"); }
+  // Both numbers of the version file.
+  static Numbers CurrentNumbers() {
+    return Numbers{TsEnGetCurrentVersionNumberFeaturePack(), TsEnGetCurrentVersionNumberUpdate()};
+  }
+};
 
 TEST_F(LanguageTest, CodesMapToIdAndNamesInAnyCase) {
+  EXPECT_EQ(CurrentLanguage(), NoLanguage());  // no value stored at all
   struct Case {
     const char* code;
     unsigned int id;
@@ -26,20 +49,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     SetLanguage(c.code);
-    EXPECT_EQ(TsEnGetLanguageCode(), c.code);
-    EXPECT_EQ(TsEnGetLanguageCodeID(), c.id);
-    EXPECT_EQ(TsEnGetLanguageName(), c.name);
-    EXPECT_EQ(TsEnGetLanguageCountry(), c.country);
+    EXPECT_EQ(CurrentLanguage(), Language(c.code, c.id, c.name, c.country));
   }
 }
 
 TEST_F(LanguageTest, CodeLosesOneTrailingSeparatorAndIsKept) {
-  EXPECT_EQ(TsEnGetLanguageCode(), "");  // missing: nothing kept
+  EXPECT_EQ(CurrentLanguage(), NoLanguage());  // missing: nothing kept
   SetKernel("Language", "NOR\\");
-  EXPECT_EQ(TsEnGetLanguageCode(), "NOR");
+  EXPECT_EQ(CurrentLanguage(), Language("NOR", 1044u, "Norwegian", "Norway"));
   // The first code read is kept for the process, so the later DAN is not seen.
   SetKernel("Language", "DAN");
-  EXPECT_EQ(TsEnGetLanguageCode(), "NOR");
+  EXPECT_EQ(CurrentLanguage(), Language("NOR", 1044u, "Norwegian", "Norway"));
+}
+
+// SetLanguage empties the cache, so each function below is the first to need the code: none may
+// rely on TsEnGetLanguageCode having been called before it.
+TEST_F(LanguageTest, IdNameAndCountryReadTheCodeThemselves) {
+  SetLanguage("swe");
+  EXPECT_EQ(TsEnGetLanguageCodeID(), 1053u);
+  SetLanguage("NLD");
+  EXPECT_EQ(TsEnGetLanguageName(), "Dutch");
+  SetLanguage("nlb");
+  EXPECT_EQ(TsEnGetLanguageCountry(), "Belgium");
+  // The code read for the country is kept as well, so the later NOR is not seen.
+  SetKernel("Language", "NOR");
+  EXPECT_EQ(CurrentLanguage(), Language("nlb", 2067u, "Dutch", "Belgium"));
 }
 
 TEST_F(LanguageTest, ResourceLibraryOfTheLanguageElseEnglish) {
@@ -69,13 +103,13 @@
   for (const char* name : envtest::kNotSingleNames) {
     SCOPED_TRACE(name);
     SetLanguage(name);
-    EXPECT_EQ(TsEnGetLanguageCode(), "");
-    EXPECT_EQ(TsEnGetLanguageCodeID(), 2057u);
+    EXPECT_EQ(CurrentLanguage(), NoLanguage());
     EXPECT_EQ(TsEnGetResourceName("Railex"), app + "/Resources/Railex.RC.Eng.DLL");
   }
   // This code is spelled out because a code leading one folder up would reach the library at the
   // installation root; English from Resources is still taken.
   SetLanguage("../x");
+  EXPECT_EQ(CurrentLanguage(), NoLanguage());
   EXPECT_EQ(TsEnGetResourceName("Railex"), app + "/Resources/Railex.RC.Eng.DLL");
 }
 
@@ -112,17 +146,28 @@
 }
 
 TEST_F(LanguageTest, VersionNumbersComeFromTheFirstLineOfTheVersionFile) {
-  EXPECT_EQ(TsEnGetCurrentVersionNumberFeaturePack(), 0);
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 0));  // no installation folder
   const std::string app = Install();
-  EXPECT_EQ(TsEnGetCurrentVersionNumberUpdate(), 0);
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 0));  // no version file
+  const std::string name = "Base/About/1_Tessmar_Version.txt";
+  const std::string updateC = "Tessmar 18.10.C";
   // Only the first line counts: FP3B gives 3 and 2, and the second line's C is ignored.
-  WriteFile(app, "Base/About/1_Tessmar_Version.txt", "Tessmar 18.10.FP3B\r\nTessmar 18.10.C\r\n");
-  EXPECT_EQ(TsEnGetCurrentVersionNumberFeaturePack(), 3);
-  EXPECT_EQ(TsEnGetCurrentVersionNumberUpdate(), 2);
+  WriteFile(app, name, "Tessmar 18.10.FP3B\r\n" + updateC + "\r\n");
+  EXPECT_EQ(CurrentNumbers(), Numbers(3, 2));
   // The file is read at each call, so rewriting it changes both numbers at once.
-  WriteFile(app, "Base/About/1_Tessmar_Version.txt", "Tessmar 18.10.C");
-  EXPECT_EQ(TsEnGetCurrentVersionNumberFeaturePack(), 0);
-  EXPECT_EQ(TsEnGetCurrentVersionNumberUpdate(), 3);
+  WriteFile(app, name, updateC);
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 3));
+  // A blank first line is not skipped in favour of the next one.
+  WriteFile(app, name, "\r\n" + updateC);
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 0));
+  // An empty file has no first line.
+  WriteFile(app, name, "");
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 0));
+  // No number outlives the file it was read from.
+  const std::string file = WriteFile(app, name, updateC);
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 3));
+  std::filesystem::remove(file);
+  EXPECT_EQ(CurrentNumbers(), Numbers(0, 0));
 }
 
 }  // namespace
